When the watched folders are renewed, the code works out which folders to drop and which to take on with two nearly identical nested loops over four similarly named collections. It is easy to mix up the two directions when reading or changing this. Please make the two comparisons read plainly as what they are, with the same folders in the same order as today.

`watchFolders()` compares two lists: `wanted`, the folders the source names now, and `watched`, the folders `m_watcher` already holds. From them it needs `gone`, which is watched but no longer wanted, and `added`, which is wanted but not yet watched. Today it builds `wantedSet` and `watchedSet`, declares both results empty, and fills them in two loops without braces. The loops are mirror images: one walks `watched` and tests `wantedSet`, the other walks `wanted` and tests `watchedSet`.

The code is correct, but the reader has to check four names against each other to see that. If the two sets were swapped by mistake, it would still compile, and `gone` would then hold nothing while folders stayed watched for no reason. The underlying operation is a single one, the folders of one list that another list lacks, applied in both directions. I want that operation written once, under a name, so that each result can be defined in one line and made const.

The shortest alternative is to subtract one `QSet` from the other, but a `QSet` has no defined order. The present loops keep the order of the list they walk, and the code that goes on to use `added` probably depends on it, for instance if it names the first folder of a list in a message. I therefore keep an ordered `QStringList` as the result and use a set only for the lookup. A lookup with `QStringList::contains` would make the set unnecessary, but it would search the other list from its start for every folder, and a recordings tree can have many day folders. The helper is a free function in the unnamed namespace, because it needs nothing from the watcher and the header can stay as it is.

Take `watched` as /rec/a, /rec/b and `wanted` as /rec/b, /rec/c, /rec/d. The present loops give `gone` as /rec/a and `added` as /rec/c, /rec/d. With the helper, `foldersNotIn(watched, wanted)` gives /rec/a and `foldersNotIn(wanted, watched)` gives /rec/c, /rec/d, in that order. On the first call, where `watched` is presumably empty, the set for the second comparison is empty too, so `added` is the whole of `wanted` and `gone` is empty, as it is now. A folder that appears twice in a list is also treated as before, since the helper walks the list itself and not a set made from it. The `isEmpty()` check in front of `removePaths` keeps its meaning.

Each call still builds two sets, one per comparison, so the cost is the same. Callers of `FolderWatcher` see no difference, and the existing folder watching tests should pass unchanged. If a test were to pin this down further, the useful case is a camera folder that appears after `start()` and then receives a second clip: that clip sets off a reading itself only if the new folder has ended up in `added`.

@@ -22,6 +22,18 @@
 const int kQuietMs = 300;
 // A little after the settle time, so that the clip is past it when it is read.
 const int kSettleMarginMs = 100;
+
+// Those of folders that are not among others, in the order of folders.
+QStringList foldersNotIn(const QStringList &folders, const QStringList &others)
+{
+    const QSet<QString> otherSet(others.begin(), others.end());
+    QStringList missing;
+    for (const QString &folder : folders) {
+        if (!otherSet.contains(folder))
+            missing.append(folder);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -103,15 +115,8 @@
 {
     const QStringList wanted = m_source->watchedFolders();
     const QStringList watched = m_watcher->directories();
-    const QSet<QString> wantedSet(wanted.begin(), wanted.end());
-    const QSet<QString> watchedSet(watched.begin(), watched.end());
-    QStringList gone, added;
-    for (const QString &folder : watched)
-        if (!wantedSet.contains(folder))
-            gone.append(folder);
-    for (const QString &folder : wanted)
-        if (!watchedSet.contains(folder))
-            added.append(folder);
+    const QStringList gone = foldersNotIn(watched, wanted);
+    const QStringList added = foldersNotIn(wanted, watched);
     if (!gone.isEmpty())
         m_watcher->removePaths(gone);
     if (added.isEmpty())
